The sharing test in the record tests needs settings streams whose id lists are plain string arrays, but the graph helper builds only List<string> ones. The test therefore rebuilds each graph by hand with index arithmetic that hides what it checks. Let the helper build either form on request, with List<string> staying the default. Use that in the sharing test, and check the array form against the configured reference stream. Also cover a stream where the rating and an app id are one string object, since both sharing streams today have no rating.

SettingsWithLists always gives its root the kAdMobDataWithLists shape, and for each id list it makes two objects: a kStringList class object and the StringArray that holds the items. That suits the tests of older streams. SettingsKeepHowTheirStreamSharedStrings needs something else, because the game writes id lists as string arrays, so only an array stream can be compared byte for byte with what Write makes of the record read from it.

The test gets there by taking the finished graph apart. It switches the shape to kAdMobData, follows each root reference to its list object, replaces that reference with the list's own reference to its items, then copies root and arrays into a second graph and renumbers everything. About fifteen lines of this stand between the two interesting inputs and the checks. A mistake in the renumbering would look like a fault in the reader or the writer.

The helper already has all it needs to build the array form. At the point where it appends the root's reference, the items array is complete and the reference holds the index of the next object. For arrays I can push the items there and go on to the next list, so the reference points straight at the StringArray. The only other difference is the root's shape. I prefer this to moving the conversion into a second helper, which would still build list objects only to discard them.

The choice becomes a last parameter, a small enum class, because a bare true at the end of a call already full of braces would say little. It defaults to the List<string> form, and for that value both the shape and the order of the objects stay as they are. This matters because other tests probably pick objects out of such a graph by position. The spare counts keep their effect on the length of the items, so in an array they become null entries at its end. The array calls I add all pass zeros, and I make no claim about how the reader treats nulls in a plain array.

Take the iOS banner list, i = 3, in the stream with separate empty strings. Today the helper puts its list object at index 7 and its items at index 8, and the loop in the test then moves the items to index 4 of the new graph. With the array form the items go to index 4 at once, and root.values[7] refers to 4. The graph passed to Write therefore has the same objects in the same order as the one built by hand, and the existing expectations carry over unchanged.

The new form also deserves a check that does not go through the reader. The configured settings test already has the strings and the indexes, and its last expectation says that the record read from the lists is written as admob_configured_array. If the same entries are built as arrays without spare slots, writing the graph should give that reference stream directly. I compare through FirstDifference, so a failure names the byte where the streams part.

Both sharing streams pass std::nullopt as the rating, so a rating that shares its object with a list entry goes untested, although sameStringAs counts the rating as its first string. I add a stream with the strings "G", "" and "b0", where the rating and the app id both refer to index 0. The writer's default rule gives every non-empty text its own object, so it would write "G" twice. This stream must therefore leave sameStringAs non-empty and must be written back identically.

The last step of the test sets iOSBannersId to "b1". In the new stream "b0" belongs to that one slot, so the recorded sharing still fits the texts: "G" stays one object, and the bytes differ from those of the record with sameStringAs cleared. Its expected flag is therefore true, as for the separate strings. The shared banner stream keeps false, because one object cannot hold both "b0" and "b1".

@@ -109,13 +109,19 @@
   EXPECT_NE(written, nrbf::Write(ProgressOf({{1, 900, 1}, {2, 1500, 2}}, 2)));  // same levels, other history
 }
 
-// An AdMobData stream whose id lists are List<string>, as an older build of the settings wrote them.
+// What the id lists of an AdMobData stream are: List<string>, as an older build of the settings wrote
+// them, or string[], as the game writes them.
+enum class IdsAs { Lists, Arrays };
+
+// An AdMobData stream with its id lists in either form; spare slots of an array are nulls at its end.
 // `lists[i]` holds the string indexes of list i, `spare[i]` the unused capacity after them.
 nrbf::Graph SettingsWithLists(std::vector<std::string> strings, std::optional<uint32_t> rating,
-                              std::vector<std::vector<uint32_t>> lists, std::vector<int32_t> spare) {
+                              std::vector<std::vector<uint32_t>> lists, std::vector<int32_t> spare,
+                              IdsAs form = IdsAs::Lists) {
   nrbf::Graph g;
   g.strings = std::move(strings);
-  nrbf::ClassObject root{&nrbf::kAdMobDataWithLists, {true, true, nrbf::Null{}, true}};
+  nrbf::ClassObject root{form == IdsAs::Arrays ? &nrbf::kAdMobData : &nrbf::kAdMobDataWithLists,
+                         {true, true, nrbf::Null{}, true}};
   if (rating) root.values[2] = nrbf::StringRef{*rating};
   g.objects.emplace_back(std::move(root));
   for (size_t i = 0; i < lists.size(); ++i) {
@@ -124,6 +130,10 @@
     for (int32_t k = 0; k < size; ++k) items.entries.emplace_back(k, nrbf::StringRef{lists[i][k]});
     std::get<nrbf::ClassObject>(g.objects[0])
         .values.emplace_back(nrbf::ObjectRef{static_cast<uint32_t>(g.objects.size())});
+    if (form == IdsAs::Arrays) {
+      g.objects.emplace_back(std::move(items));
+      continue;
+    }
     g.objects.emplace_back(nrbf::ClassObject{&nrbf::kStringList, {nrbf::ObjectRef{}, size, size}});
     g.objects.emplace_back(std::move(items));
     auto& list = std::get<nrbf::ClassObject>(g.objects[g.objects.size() - 2]);
@@ -143,6 +153,11 @@
   ASSERT_TRUE(read) << read.error;
   EXPECT_TRUE(*read == ConfiguredSettings());
   EXPECT_EQ(nrbf::Write(*read), ReferenceStream("admob_configured_array"));
+
+  // The same entries as arrays without spare slots make the reference stream itself.
+  const nrbf::Graph arrays = SettingsWithLists(g.strings, 0, {{1, 2}, {3}, {4}, {3}, {5, 6, 7}, {3}, {8, 9}},
+                                               {0, 0, 0, 0, 0, 0, 0}, IdsAs::Arrays);
+  EXPECT_EQ(FirstDifference(nrbf::Write(arrays), ReferenceStream("admob_configured_array")), "");
 }
 
 TEST(NrbfRecords, EmptyGenericListsMayShareTheOneEmptyArray) {
@@ -160,31 +175,21 @@
 }
 
 TEST(NrbfRecords, SettingsKeepHowTheirStreamSharedStrings) {
-  // Two streams the writer's own rule would not make: each default entry its own "" object, and one
-  // banner id object used for both platforms.
+  // Three streams the writer's own rule would not make: each default entry its own "" object, one
+  // banner id object used for both platforms, and the rating's object used again as an app id.
+  // All with arrays, so the streams can be written back identically.
   nrbf::Graph separate = SettingsWithLists({"", "", "", "", "", "", ""}, std::nullopt,
-                                           {{0}, {1}, {2}, {3}, {4}, {5}, {6}}, {0, 0, 0, 0, 0, 0, 0});
+                                           {{0}, {1}, {2}, {3}, {4}, {5}, {6}}, {0, 0, 0, 0, 0, 0, 0}, IdsAs::Arrays);
   nrbf::Graph shared =
-      SettingsWithLists({"", "b0"}, std::nullopt, {{0}, {0}, {1}, {1}, {0}, {0}, {0}}, {0, 0, 0, 0, 0, 0, 0});
+      SettingsWithLists({"", "b0"}, std::nullopt, {{0}, {0}, {1}, {1}, {0}, {0}, {0}}, {0, 0, 0, 0, 0, 0, 0},
+                        IdsAs::Arrays);
+  nrbf::Graph ratingAgain = SettingsWithLists({"G", "", "b0"}, 0, {{1}, {1}, {1}, {2}, {1}, {1}, {0}},
+                                              {0, 0, 0, 0, 0, 0, 0}, IdsAs::Arrays);
   // Changing a banner id: the separate objects stay separate, but the shared banner object no longer
   // fits two different texts, so that record falls back to the default rule.
-  for (auto [g, keptAfterChange] : {std::pair{&separate, true}, std::pair{&shared, false}}) {
-    // As arrays, so the stream can be written back identically.
-    auto& root = std::get<nrbf::ClassObject>(g->objects[0]);
-    root.shape = &nrbf::kAdMobData;
-    for (size_t i = 4; i < root.values.size(); ++i) {
-      auto& list = std::get<nrbf::ClassObject>(g->objects[std::get<nrbf::ObjectRef>(root.values[i]).index]);
-      root.values[i] = list.values[0];
-    }
-    nrbf::Graph arrays;
-    arrays.strings = g->strings;
-    arrays.objects.push_back(root);
-    for (size_t i = 4; i < root.values.size(); ++i) {
-      auto& ref = std::get<nrbf::ObjectRef>(std::get<nrbf::ClassObject>(arrays.objects[0]).values[i]);
-      arrays.objects.push_back(g->objects[ref.index]);
-      ref.index = static_cast<uint32_t>(arrays.objects.size() - 1);
-    }
-    const Bytes stream = nrbf::Write(arrays);
+  for (auto [g, keptAfterChange] :
+       {std::pair{&separate, true}, std::pair{&shared, false}, std::pair{&ratingAgain, true}}) {
+    const Bytes stream = nrbf::Write(*g);
     const auto read = nrbf::ReadAdMobData(stream);
     ASSERT_TRUE(read) << read.error;
     EXPECT_FALSE(read->sameStringAs.empty());
